MessageAssembler relies on its reader to take every finished message. If one is left untaken, the next message is appended to it, and the old bytes also count against the size limit. A message taken before its last packet still leaves InMessage() true.

A reader should be able to pass over a finished message: the next accepted packet starts a new message with its own size limit, while a refused packet leaves the finished message available. Taking a message early should give it up, so that InMessage() is false and Remaining() is 0 until another packet is accepted.

MessageAssembler keeps two pieces of state that matter here: the bytes in m_message and the count in m_remaining. Accept sets m_remaining to 0 when a packet ends a message, so the assembler already knows where one message stops. It does not use that knowledge when the next packet arrives. The message size is computed as m_message.size() plus the payload, and the payload is placed at the current end of m_message, whether or not those earlier bytes belong to a finished message.

The result is correct only if the reader calls TakeMessage after every Complete. A reader that has no use for a message, for instance an answer nobody waits for any more, still has to take it and throw it away. If it forgets, nothing fails at that point. The next message simply comes out with the previous one glued to its front.

A small example shows it. One packet with remaining 0 and payload "abc" gives Complete, and the reader does not take the message. A second packet with remaining 0 and payload "de" then computes have as 5, writes its payload at offset 3 and also gives Complete, so TakeMessage returns "abcde". With the change, the second packet counts 0 held bytes, have is 2, and TakeMessage returns "de".

The size limit suffers in the same way. With maxMessageSize at 4, the second packet in that example is refused today as TooLarge, because have is 5, although its own message has only two bytes. With the change have is 2, the packet is accepted, and the step is Complete. The limit is meant to apply to one message, so the count has to start again at the boundary.

The boundary test can be !InMessage(), evaluated before m_remaining is overwritten. It is true for a fresh assembler and after a Complete, and both mean that the packet at hand starts a message. In the middle of a message it is false, and the held size is m_message.size() as before. I do not want to test whether m_message is empty instead, because a partial message may have carried no payload yet, and a finished one may be empty too.

The old bytes must not be dropped at the moment of that test. Accept promises that Invalid and TooLarge change nothing, and a reader may still want the finished message after the next packet turns out to be bad. So I only compute the held size first, let the size checks use it, and drop the old message once every check has passed. In the example, if the second packet is refused, TakeMessage still returns "abc".

When the old message goes, its memory should go with it. Calling clear() would be shorter, but it could leave a block of megabytes behind a message of a few bytes. The comment on growth says that the capacity never passes the limit nor twice what has arrived, and a reused block could break both halves of that. Releasing the block puts the growth code in the state it has with a new assembler. The price is a fresh allocation after a skipped large message, which I accept for the simpler rule. I also make the comment say that the bound is about this message.

PacketSent already releases a string by swapping it with an empty temporary, and its comment explains that assigning an empty string would keep the capacity. The assembler now needs exactly the same operation for the same reason, so I put it in a small file-local function, ReleaseMemory, together with that explanation. PacketSent calls it and behaves as it does now. The header needs no new declaration.

The other half is TakeMessage. Today it empties m_message but leaves m_remaining alone. If a packet announces two more and the reader takes what has arrived, InMessage() stays true and Remaining() stays 2, although the assembler holds nothing. Setting m_remaining to 0 there makes an early take a way to give the message up. After a Complete the count is already 0, so the usual call sees no difference.

A caller that takes a message in portions would notice this, since InMessage() is false between its take and the next accepted packet. The bytes it receives are the same, though: m_message is empty after the take either way, so the held size is 0 in both cases, and the next header sets m_remaining again. The assembler does not discard packets of the abandoned message that still arrive. They are treated as the start of a new one, which suits a reader that stops because its source is finished.

Allocation failure needs a thought as well. The old message is released before ReserveLarge may throw, so an untaken message is lost in that case. The assembler is still consistent, because m_message is empty and m_remaining is 0, which means it stands between messages. Reserving first and swapping afterwards would keep the old bytes, but it would hold both blocks at once for the sake of a message the reader has already passed over.

Tests should pin down the "abc" then "de" case, the same pair with a limit of 4, and a refused packet after an untaken message, after which TakeMessage must still return that message. A skipped message followed by one of several packets is worth a case too, because only its first packet may drop anything. Another should take a message after a Partial step and expect InMessage() to be false and Remaining() to be 0. Readers that take each message on Complete, as the assembler is meant to be used today, should get the same bytes and steps as before.

@@ -7,6 +7,14 @@
 #include "base/LargeBuffer.h"
 
 namespace Pendrel::detail {
+
+namespace {
+
+// Empties `text` and lets go of its memory at once: assigning an empty string would keep
+// the capacity (libstdc++ reuses it).
+void ReleaseMemory(std::string& text) { std::string().swap(text); }
+
+}  // namespace
 
 void PacketWriter::Begin(std::string message, std::uint32_t wirePacketSize) {
   m_message = std::move(message);
@@ -42,9 +50,8 @@
 bool PacketWriter::PacketSent() {
   ++m_next;
   if (Active()) return false;
-  // Let go of the message's memory now, not when the next message comes: assigning an
-  // empty string would keep the capacity (libstdc++ reuses it).
-  std::string().swap(m_message);
+  // Let go of the message's memory now, not when the next message comes.
+  ReleaseMemory(m_message);
   return true;
 }
 
@@ -68,11 +75,17 @@
   const std::uint64_t room = wirePacketSize - kHeader;
   if (payload > packetSize - kHeader || payload > room) return EStep::Invalid;
 
+  // A message that has ended is over, taken or not: this packet starts the next one, and
+  // bytes still held from the old one do not count towards it. They are dropped only after
+  // the checks below, so that a refused packet leaves the old message to be taken.
+  const bool startsMessage = !InMessage();
+  const std::size_t held = startsMessage ? 0 : m_message.size();
+
   // The smallest message these headers allow: the packets still to come are full but the
   // last, which holds at least one byte. They are as large as this one, not as ours: the
   // sender chooses its packet size, and a smaller one must not make a message that fits
   // look too large.
-  const std::uint64_t have = std::uint64_t{m_message.size()} + payload;
+  const std::uint64_t have = std::uint64_t{held} + payload;
   if (have > maxMessageSize) return EStep::TooLarge;
   const std::uint64_t senderRoom = std::min<std::uint64_t>(packetSize - kHeader, room);
   if (remaining > 0) {
@@ -83,11 +96,15 @@
     }
   }
 
+  // The packet is taken, so a finished message nobody took goes now. Its memory goes too:
+  // a block kept from a large message could be far beyond the bounds below for a small one.
+  if (startsMessage) ReleaseMemory(m_message);
+
   // Grown by hand, at least doubling, so that the capacity never passes the limit nor twice
-  // what has arrived. The steps are the announced size (the packets to come full) halved as
-  // often as what has arrived allows, so that the last step lands on the whole message:
-  // growing by plain doubling from the first packet's size often falls a few bytes short
-  // and then copies everything once more into a block twice too large. A header that
+  // what has arrived of this message. The steps are the announced size (the packets to come
+  // full) halved as often as what has arrived allows, so that the last step lands on the
+  // whole message: growing by plain doubling from the first packet's size often falls a few
+  // bytes short and then copies everything once more into a block twice too large. A header that
   // lies only changes where the steps fall, never how far ahead of the data they reach.
   const auto needed = static_cast<std::size_t>(have);
   if (needed > m_message.capacity()) {
@@ -101,15 +118,19 @@
         m_message, static_cast<std::size_t>(std::max<std::uint64_t>(
                        needed, std::min({maxMessageSize, announced, std::max(step, doubled)}))));
   }
-  const std::size_t offset = m_message.size();
   // Within the capacity just checked: the cleared bytes stay in the cache until the payload
   // overwrites them.
   m_message.resize(needed);
-  payloadAt = m_message.data() + offset;
+  payloadAt = m_message.data() + held;
   m_remaining = remaining;
   return remaining == 0 ? EStep::Complete : EStep::Partial;
 }
 
-std::string MessageAssembler::TakeMessage() { return std::exchange(m_message, std::string()); }
+std::string MessageAssembler::TakeMessage() {
+  // Taken before its last packet, the message is given up: the assembler stands between
+  // messages again, and the next packet accepted starts one.
+  m_remaining = 0;
+  return std::exchange(m_message, std::string());
+}
 
 }  // namespace Pendrel::detail
